The event list is re-sorted after every read, yet the tests say little about a list that is already sorted when more events arrive, or about one whose store has been emptied. Please cover both.

For each of the four columns, the second direction should hold over a later read, and another click should go back to the first. Clearing the list should keep its column and direction for the next journal. Also check the shown numbers of events from a later read, and repeats and gaps that span two reads. Expectations must match what the program does today.

The sort test ends by applying the order and comparing the rows with `second`. That pins each column's second direction right after the click that chose it. In the program, though, `Apply` is meant to run after every read, so the usual situation is a column clicked some time ago and a store that has grown since. The sort check does not reach that situation.

`TEventOrder` keeps three things: the row index, the column and the direction flag. A click changes the last two, `Apply` rebuilds the first, and `Clear` drops only the rows. A mistake that confuses these lifetimes, for example a direction that falls back when the index is rebuilt, can pass a test that always applies straight after a click. So I want checks in which a read separates the click from the comparison.

I considered giving the existing sort data two more columns of expected lists. Each row would then carry four lists, and a failure in the later read would be reported under the plain sort test. A separate data-driven slot, `laterRead`, keeps the two questions apart. It goes over the same four columns, so every column gets the same treatment.

The later read needs its own events, and I put them in a small helper, `ReadMore`, because two tests use them. Position 5 is number 9, a `kCritError` at 11h with the text "ALPHA". Position 6 is an unnumbered `kFull80` at 13h. The first shares its moment with positions 2 and 4, and its text in another letter case with 1 and 3, so it lands in the middle of existing ties instead of at an end of the list.

The moment column shows the effect best. In the second direction the oldest event leads, so the list becomes 3, 0, 2, 4, 5, 1, 6, with positions 2, 4 and 5 tied at 11h and kept in store order. If the direction were lost during the read, the rows would be 6, 1, 2, 4, 5, 0, 3. The comparison that closes the sort test would not catch this, since no read comes before it, whereas `laterRead` fails on it at once.

The type and text columns break ties by moment, and that order turns round together with the column. For text in the second direction, "beta" at position 0 comes first. The three spellings of alpha follow from oldest to newest as 3, 5, 1, and the empty texts follow as 2, 4, 6. Back in the first direction the result is 6, 2, 4, 1, 5, 3, 0. Positions 2 and 4 share both text and moment, so they stay in store order either way.

For the number column I avoid equal numbers on purpose. An unnumbered event is placed by its position, and how a tie between such an event and a numbered one falls in the second direction is not something I want to fix by accident. Position 6 shows 7, which lies clearly between number 5 at position 0 and number 9 at position 5. The expected lists therefore do not depend on a tie rule at that point.

After the comparison in the second direction, `laterRead` clicks the same column once more. The class describes a click on the current column as a change to the other direction, so this third click has to bring back the first one. Checking `SecondDirection` alone would only confirm the flag, so I also apply the order and compare all seven rows.

An emptied store is the other half of the need. `Clear` on the order should leave no rows but keep the chosen column and direction, because the user has not clicked anything. `TLocalDB::Clear` drops the events, and an `Apply` after it must give zero rows without trouble. When the next journal is then filled in with `Fill`, the moment column in its second direction should give 3, 0, 2, 4, 1. That list differs from store order and from the first direction, so losing either setting shows up.

`EventShownNumber` has a similar blind spot. The present check on position 2 expects 3, which is position plus one in a store filled in one go. After `ReadMore`, position 6 must show 7, counted from the start of the store, and not 2, which is what counting within the latest read would give. Position 5 has a number of its own and shows 9. These two checks fit into the existing `shownNumber` test, where the store is already prepared.

The gap check deserves the same question, because the existing comparison runs `FindEventGaps` once for each list of numbers. With 1 and 2 stored there is nothing to report. If a second read brings 2 and 5, the 2 repeats the last number of the first read, and 5 follows a hole, so the lines should be the repeat heading, 2, an empty line, the gap heading and 5. Taken alone, the second read would give only the gap at 5, so the repeat at the seam is the telling part. After the store is cleared, 7 and 8 must give no lines, since nothing stands before 7 any more.

All expectations come from the documented behaviour of the classes and from the ordering rules the tests already state, so the program itself needs no change. I stay with small stores, because a very long journal would test the storage blocks more than the order. The comment at the top of the tests lists what they cover, so it should mention later reads and the emptied store as well.

@@ -1,6 +1,7 @@
 // The event list's order over the store - every column in both directions
-// with its tie-break, clicks on the headers - and the in-house check of
-// repeated and missing event numbers.
+// with its tie-break, clicks on the headers, reads that add to a sorted list
+// or follow an emptied store - and the in-house check of repeated and missing
+// event numbers.
 
 #include "journals/event_gaps.h"
 #include "journals/event_order.h"
@@ -40,6 +41,14 @@
     db.AddEvent(Event(0, kFull80, 11));
     db.AddEvent(Event(4, kCritError, 9, QStringLiteral("alpha")));
     db.AddEvent(Event(1, kFull80, 11));
+}
+
+// A later read after Fill: position 5 is number 9 at 11h "ALPHA", 6 is unnumbered at 13h. Position 5
+// shares its moment with 2 and 4, and its text but for the letter case with 1 and 3.
+void ReadMore(TLocalDB& db)
+{
+    db.AddEvent(Event(9, kCritError, 11, QStringLiteral("ALPHA")));
+    db.AddEvent(Event(0, kFull80, 13));
 }
 
 // Maps each shown row to its store position, so the expected lists below read as store positions.
@@ -105,6 +114,45 @@
         QCOMPARE(Rows(order), second);
     }
 
+    // A read adds to a list sorted in the second direction, then a third click
+    // goes back to the first.
+    void laterRead_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<int>>("second");
+        QTest::addColumn<QList<int>>("first");
+        // Unnumbered position 6 goes between the numbers 5 and 9.
+        QTest::newRow("number") << int(TEventOrder::ecNumber) << QList<int>{5, 6, 0, 3, 1, 2, 4}
+                                << QList<int>{4, 2, 1, 3, 0, 6, 5};
+        // Positions 2, 4 and 5 tie at 11h and keep store order in both directions.
+        QTest::newRow("moment") << int(TEventOrder::ecMoment) << QList<int>{3, 0, 2, 4, 5, 1, 6}
+                                << QList<int>{6, 1, 2, 4, 5, 0, 3};
+        QTest::newRow("type") << int(TEventOrder::ecEvent) << QList<int>{3, 0, 5, 1, 2, 4, 6}
+                              << QList<int>{6, 2, 4, 1, 5, 0, 3};
+        QTest::newRow("text") << int(TEventOrder::ecInfo) << QList<int>{0, 3, 5, 1, 2, 4, 6}
+                              << QList<int>{6, 2, 4, 1, 5, 3, 0};
+    }
+    void laterRead()
+    {
+        QFETCH(int, column);
+        QFETCH(QList<int>, second);
+        QFETCH(QList<int>, first);
+        TLocalDB db(m_dir.path());
+        Fill(db);
+        TEventOrder order;
+        order.Click(column);
+        order.Click(column);
+        order.Apply(db);
+        ReadMore(db);
+        order.Apply(db);
+        QVERIFY(order.SecondDirection());
+        QCOMPARE(Rows(order), second);
+        order.Click(column);
+        QVERIFY(!order.SecondDirection());
+        order.Apply(db);
+        QCOMPARE(Rows(order), first);
+    }
+
     void clicks()
     {
         TLocalDB db(m_dir.path());
@@ -136,6 +184,28 @@
         QCOMPARE(Rows(order), (QList<int>{0, 1, 2, 3, 4, 5}));
     }
 
+    void emptied()
+    {
+        TLocalDB db(m_dir.path());
+        Fill(db);
+        TEventOrder order;
+        order.Click(TEventOrder::ecMoment);
+        order.Click(TEventOrder::ecMoment);
+        order.Apply(db);
+        // The rows go, the column and its direction stay.
+        order.Clear();
+        QCOMPARE(order.Count(), 0);
+        QCOMPARE(order.Column(), int(TEventOrder::ecMoment));
+        QVERIFY(order.SecondDirection());
+        db.Clear();
+        order.Apply(db);
+        QCOMPARE(order.Count(), 0);
+        // The next journal is sorted as the last one was.
+        Fill(db);
+        order.Apply(db);
+        QCOMPARE(Rows(order), (QList<int>{3, 0, 2, 4, 1}));
+    }
+
     void shownNumber()
     {
         TLocalDB db(m_dir.path());
@@ -144,6 +214,10 @@
         // at position 1.
         QCOMPARE(EventShownNumber(db, 0), qint64(5));
         QCOMPARE(EventShownNumber(db, 2), qint64(3));
+        // Positions of a later read count from the start of the store.
+        ReadMore(db);
+        QCOMPARE(EventShownNumber(db, 5), qint64(9));
+        QCOMPARE(EventShownNumber(db, 6), qint64(7));
     }
 
     void gaps_data()
@@ -180,6 +254,20 @@
         QCOMPARE(EventGapLines(FindEventGaps(db)), lines);
     }
 
+    void gapsAcrossReads()
+    {
+        TLocalDB db(m_dir.path());
+        Store(db, {1, 2});
+        QCOMPARE(EventGapLines(FindEventGaps(db)), QStringList());
+        // The second read repeats the last number of the first.
+        Store(db, {2, 5});
+        QCOMPARE(EventGapLines(FindEventGaps(db)), (QStringList{"Повторы:", "2", "", "Пропуски:", "5"}));
+        // Nothing stands before the first number of an emptied store.
+        db.Clear();
+        Store(db, {7, 8});
+        QCOMPARE(EventGapLines(FindEventGaps(db)), QStringList());
+    }
+
 private:
     QTemporaryDir m_dir;
 };
